Several checks on moving unknown tag chains would pass even if a move went wrong. A refused addition to the matching rules is judged by its return value only, and an out-of-range ignore by the length of the list. The call without an open project has no chain left to move. Nothing shows that a second ignored chain is appended after the first, or that a section created from empty rules reaches the saved file. Make these checks notice such faults, and correct the comment that treats the editor's successful save as a failure.

These tests cover operations that touch several things at once. Filing a chain changes the rules in the session, the saved rule file and the unknown list, while ignoring a chain changes the section's ignore file and the same list. A wrong move can therefore get one part right and another wrong. Several present checks look at one part only, so I want each step to look at the parts it could damage.

The first weak spot is the group of refused additions. The calls with `" p "`, with `std::nullopt` and with position 3 are each expected to return false, and nothing else is checked at that point. An implementation that put an empty `price` key into the rules before it checked the position would still return false for position 3. The two successful additions that follow would then fill that key, and the final chains would look right.

I take a copy of the unknown list and the written form of `tags_matching_rules` before the refusals and compare both afterwards. Comparing the output of `write` is simple, and a failure prints the two texts. I also expect that no rule file exists at that point. The fixture creates the `rules` folder but writes no file into it, so a file there would mean that a refused call had saved something.

The two successful additions have a gap of their own. The case starts with the rule `other: ["x"]`, yet only the `price` key is read from the saved file. If the save kept only the new key, the present checks on the saved file would pass. Looking up `other` in that same file and expecting the form `x` closes this gap at little cost.

The test that starts from an empty rules map checks the message and the session's rules, but neither the file nor the list. That is the one case where the addition has to create the `notice` entry itself, so it is also where the session and the file could most easily drift apart. Both tests now need the saved section, so reading it belongs in one small helper. The helper reports a read error through `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion. It then returns an empty map, so the `ASSERT_TRUE` on the `price` chains still stops the first test.

In the ignore test, the call with position 5 is described as doing nothing, but only the size of the list is compared. The next step deletes `notice.txt`, and with it any evidence. Suppose the operation appended a blank line for a missing position. The file would then hold `["r" "b"]`, a line feed and one more line feed. Under the present lines the size is still 1 and the test passes. Under the new lines the file is read before it goes, and the comparison with `["r" "b"]` and a single line feed fails.

The same test never shows that ignoring appends. The first chain goes into a file that is empty, because the case gives no ignore text, and the other successful move goes into a file that was just deleted. An operation that replaced the whole file each time would satisfy both. The documented behaviour is to append, and losing earlier ignore entries would be a costly mistake for a user, so I want a check that can tell the two apart.

For that I start with three chains instead of two. Moving position 2 takes out `["r" "b"]` and leaves `["r" "a"]` and `["r" "c"]`. After the call beyond the end, moving position 2 again takes `["r" "c"]`, because the positions have shifted down. The file must then hold the `b` line followed by the `c` line. An operation that replaced the file would leave only the `c` line and fail. One chain, `["r" "a"]`, remains for the missing-file step, so that step keeps its present meaning.

The last step of that test resets `project_name` and calls the operation with position 1. By then the only remaining chain has been moved, so the list should be empty and there is nothing the call could wrongly take out. The message is checked, but the refusal itself is hardly tested. I first pin that the list is empty after the missing-file move, then put `["r" "d"]` into it before the project is reset. After the call the list must still hold that chain and the file must still hold only `["r" "a"]`. The expected output text stays as it is. The message already appears when no entry can be selected, so the project check probably comes before the look at the selection.

I considered splitting the ignore test into one test per situation. Its steps do build on each other, though: the file must already hold an entry for the append, and the deletion must follow a real file. Keeping the sequence and naming the file and the list once at the top makes the extra comparisons short. The name for the list is a reference to the session's own vector, so every comparison sees its current state and not an old copy.

The comment in the editor test is simply wrong. `save_changed_ignores_files` returns a `MaybeError`, which is an optional error, so an empty one converts to false and means success. The present wording, that false comes back even though the save took effect, invites someone to "fix" the expectation the wrong way round. The check is right and stays, and only the explanation changes.

All the expectations follow from the documented behaviour and from what the tests already rely on, so they should hold for the program as it stands. I avoid cases whose result I would have to guess, such as the file contents after saving an empty list of entries, or a copied chain for a real selection. No operation changes its behaviour, and no existing check is weakened.

@@ -24,17 +24,39 @@
   return c;
 }
 
+std::filesystem::path saved_rules_file(const ParserFixture& f) {
+  return f.project_folder / "rules" / "tags-matching-rules.lvb";
+}
+
+// The notice section's rules as the saved rule file holds them, not as the session does.
+Value saved_notice_rules(const ParserFixture& f) {
+  const std::string saved = read_text(saved_rules_file(f));
+  const ReadResult r = read(saved);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error->text() << "\n" << saved;
+    return Value::empty_map();
+  }
+  return lookup(map_from_pairs(r.value), "notice");
+}
+
 TEST(ChainMaintenanceTest, AddingChainsToRules) {
   ParserFixture f(lot_case());
   EXPECT_FALSE(f.parse("<export><lot><price>5</price><cost>6</cost></lot></export>"));
   // Neither price nor cost has a matching rule in this case, so the one lot leaves two chains.
   ASSERT_EQ(f.session.parser_state.unknown_tag_list.size(), 2u);
 
+  const std::vector<std::string> listed = f.session.parser_state.unknown_tag_list;
+  const std::string rules_before = write(f.session.project_state.tags_matching_rules);
+
   // Preconditions: a key longer than one character and a selection.
   EXPECT_FALSE(add_tag_chain_to_rules(f.session, " p ", 1));
   EXPECT_FALSE(add_tag_chain_to_rules(f.session, "price", std::nullopt));
   // Selections count from 1, so 3 is just past the two entries.
   EXPECT_FALSE(add_tag_chain_to_rules(f.session, "price", 3));
+  // A refused addition leaves the list and the rules as they were and saves no rule file.
+  EXPECT_EQ(f.session.parser_state.unknown_tag_list, listed);
+  EXPECT_EQ(write(f.session.project_state.tags_matching_rules), rules_before);
+  EXPECT_FALSE(std::filesystem::exists(saved_rules_file(f)));
 
   EXPECT_TRUE(add_tag_chain_to_rules(f.session, "~price", 1));
   // Position 1 again: the first addition removed its entry and cost moved up. The leading ~ or -
@@ -42,11 +64,11 @@
   EXPECT_TRUE(add_tag_chain_to_rules(f.session, "-price", 1));
   EXPECT_TRUE(f.session.parser_state.unknown_tag_list.empty());
 
-  const std::string saved = read_text(f.project_folder / "rules" / "tags-matching-rules.lvb");
-  const ReadResult r = read(saved);
-  ASSERT_TRUE(r.ok()) << saved;
-  const Value rules = map_from_pairs(r.value);
-  const Value chains = lookup(lookup(rules, "notice"), "price");
+  const Value rules = saved_notice_rules(f);
+  const std::string saved = write(rules);
+  // The rule that was there before the additions is saved beside the new ones.
+  EXPECT_EQ(form(lookup(rules, "other")), "x") << saved;
+  const Value chains = lookup(rules, "price");
   ASSERT_TRUE(chains.is_block()) << saved;
   EXPECT_EQ(write(chains), "[\n    \"export lot price\"\n    \"export lot cost\"\n]") << saved;
 
@@ -79,31 +101,47 @@
   EXPECT_NE(f.out.text().find("Chain was added to tags-matching-rules: a b\n"), std::string::npos);
   EXPECT_EQ(form(lookup(lookup(f.session.project_state.tags_matching_rules, "notice"), "bb")),
             "a b");
+  // The new section reaches the saved file too, and the chain leaves the unknown list.
+  EXPECT_EQ(form(lookup(saved_notice_rules(f), "bb")), "a b");
+  EXPECT_TRUE(f.session.parser_state.unknown_tag_list.empty());
 }
 
 TEST(ChainMaintenanceTest, IgnoringChains) {
   ParserFixture f(lot_case());
-  f.session.parser_state.unknown_tag_list = {"[\"r\" \"a\"]", "[\"r\" \"b\"]"};
+  const std::filesystem::path ignore_file = f.project_folder / "ignores" / "notice.txt";
+  std::vector<std::string>& unknown = f.session.parser_state.unknown_tag_list;
+  unknown = {"[\"r\" \"a\"]", "[\"r\" \"b\"]", "[\"r\" \"c\"]"};
   add_chain_to_ignore(f.session, 2);
-  EXPECT_EQ(read_text(f.project_folder / "ignores" / "notice.txt"), "[\"r\" \"b\"]\n");
-  EXPECT_EQ(f.session.parser_state.unknown_tag_list, std::vector<std::string>{"[\"r\" \"a\"]"});
-  add_chain_to_ignore(f.session, 5);  // beyond the end: nothing
-  EXPECT_EQ(f.session.parser_state.unknown_tag_list.size(), 1u);
+  EXPECT_EQ(read_text(ignore_file), "[\"r\" \"b\"]\n");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"[\"r\" \"a\"]", "[\"r\" \"c\"]"}));
+  // Beyond the end: nothing, neither in the list nor in the file.
+  add_chain_to_ignore(f.session, 5);
+  EXPECT_EQ(unknown, (std::vector<std::string>{"[\"r\" \"a\"]", "[\"r\" \"c\"]"}));
+  EXPECT_EQ(read_text(ignore_file), "[\"r\" \"b\"]\n");
+  // The file holds an entry by now; the next chain goes after it.
+  add_chain_to_ignore(f.session, 2);
+  EXPECT_EQ(read_text(ignore_file), "[\"r\" \"b\"]\n[\"r\" \"c\"]\n");
+  EXPECT_EQ(unknown, std::vector<std::string>{"[\"r\" \"a\"]"});
 
-  std::filesystem::remove(f.project_folder / "ignores" / "notice.txt");
+  std::filesystem::remove(ignore_file);
   f.out.clear();
   // A missing ignore file is reported, yet the chain is still written to a new one.
   add_chain_to_ignore(f.session, 1);
   EXPECT_NE(f.out.text().find("[ERROR] full path for ignore file do not exists:"),
             std::string::npos);
-  EXPECT_EQ(read_text(f.project_folder / "ignores" / "notice.txt"), "[\"r\" \"a\"]\n");
+  EXPECT_EQ(read_text(ignore_file), "[\"r\" \"a\"]\n");
+  EXPECT_TRUE(unknown.empty());
 
+  // With a chain to move, only the missing project can be the reason for the refusal.
+  unknown = {"[\"r\" \"d\"]"};
   f.session.project_state.project_name.reset();
   // The next check compares the whole output, so earlier messages must go.
   f.out.clear();
   add_chain_to_ignore(f.session, 1);
   EXPECT_EQ(f.out.text(),
             "add-chain-to-ignore\nCalling add-chain-to-ignore. Project not openned\n");
+  EXPECT_EQ(unknown, std::vector<std::string>{"[\"r\" \"d\"]"});
+  EXPECT_EQ(read_text(ignore_file), "[\"r\" \"a\"]\n");
 }
 
 TEST(ChainMaintenanceTest, IgnoreEditorRoundTrip) {
@@ -114,7 +152,7 @@
   auto entries = load_ignores_to_text_list_for_selected_section(f.session);
   EXPECT_EQ(entries, (std::vector<std::string>{"[\"r\" \"a\"]", "[\"r\" \"b\" \"c\"]"}));
   entries.erase(entries.begin());
-  // False comes back even though the save took effect, as the reload below shows.
+  // No error comes back, and the reload below shows that the save took effect.
   EXPECT_FALSE(save_changed_ignores_files(f.session, entries));
   EXPECT_EQ(load_ignores_to_text_list_for_selected_section(f.session), entries);
   // A single-line file holds one entry.
